The velta serve tests send each DDP frame as one datagram that carries every channel, so nothing checks a frame that a sender splits over several packets. Cover that case against the real program: the transmitter gets nothing while a frame is incomplete, and once the push arrives it gets exactly the reports Auto Update sends. Otherwise a regression could show half-updated panels unnoticed.

The DDP branch of the packet builder copies all `net::kFixtureChannels` channels, 460 of them, into one `DdpFields` and returns a single packet. The defaults in `DdpFields` are offset 0 and flags 0x41, which means version 1 with push. Every frame built there is therefore complete and pushed on arrival. DDP also lets a sender spread a frame over several packets and set push only on the last one, and the receiver has its own outcome for that, `Reason::DdpPending`, for data that is stored while the frame waits for its push. The end-to-end tests of the service do not exercise that path.

I add a separate helper, `DdpPieces`, and leave the existing builder alone. That builder returns one `Bytes`, and a piece count or a push option on it would mean nothing for sACN and Art-Net. The helper encodes the frame at start address 1, as the DDP branch does in effect, and cuts the channels into runs of at most the given size. Each run gets its own offset, and every run except the last has flags 0x40, which is version 1 without push.

With a size of 180, a frame that is now one packet of 460 channels at offset 0 with flags 0x41 becomes three packets. They sit at offsets 0, 180 and 360, carry 180, 180 and 100 channels, and have flags 0x40, 0x40 and 0x41. Both cuts fall inside the grid, which takes the first 384 channels, so a service that acted on each packet would probably send a grid mixing old and new rows. The last length comes from the smaller of the next offset and the channel total, so the helper never reads past the fixture, and a size of 460 or more gives one pushed packet.

The test has to pin down two things for each frame. First, after the pieces without push, the output must not grow. I check this by pumping for 200 ms and expecting the wait for a further line to fail. A single `Pump` is not enough, because it can return early when something arrives on stderr. A fixed wait cannot prove that nothing would come later, but it catches a service that sends on arrival, and it costs only 200 ms per frame. Second, once the last piece is sent, the output must reach the line count that `AutoUpdateSteps` gives up to that frame. At the end, the complete output must equal the expected hex lines, which also rules out extra or partial reports.

I use three frames because the second and third arrive when the receiver already holds older channel data, so leftovers from the previous frame would show up as different reports. The summary must say that nothing was dropped and that three frames were sent. This holds because `IsDrop` does not count `DdpPending` as a drop, so the six waiting packets must not appear as losses. Loopback could in principle lose a datagram, but three small packets at a time should not fill a socket buffer.

@@ -150,6 +150,22 @@
     return net::test::DdpPacket(fields);
 }
 
+// `frame` over DDP in packets of at most `size` channels, each at its offset and only the last
+// with the push flag.
+std::vector<Bytes> DdpPieces(const SequenceFrame& frame, int size) {
+    const net::Universe channels = net::EncodeUniverse(frame, 1);
+    std::vector<Bytes> pieces;
+    for (int offset = 0; offset < net::kFixtureChannels; offset += size) {
+        const int end = std::min(offset + size, net::kFixtureChannels);
+        net::test::DdpFields fields;
+        fields.flags = end < net::kFixtureChannels ? 0x40 : 0x41;  // version 1; 0x01 is push
+        fields.offset = static_cast<std::uint32_t>(offset);
+        fields.data.assign(channels.begin() + offset, channels.begin() + end);
+        pieces.push_back(net::test::DdpPacket(fields));
+    }
+    return pieces;
+}
+
 // velta serve --simulate as a child process on 127.0.0.1, on free ports, with a sender.
 class Serve : public testing::ChildProcess {
   public:
@@ -243,6 +259,30 @@
     }
 }
 
+// DDP frames in three packets each: nothing reaches the transmitter before the packet with the
+// push flag, then exactly the reports Auto Update sends for the whole frame.
+TEST(VeltaServe, DdpFrameInPiecesWaitsForItsPush) {
+    Serve serve({"--protocols", "ddp"});
+    ASSERT_TRUE(serve.Ready());
+    const std::vector<SequenceFrame> frames = RandomCarriedFrames(3, 31);
+    const testing::ReportSteps steps = AutoUpdateSteps(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<Bytes> pieces = DdpPieces(frames[i], 180);
+        ASSERT_EQ(pieces.size(), 3u);
+        const std::size_t before = serve.Out().size();
+        serve.Send(pieces[0], Protocol::Ddp);
+        serve.Send(pieces[1], Protocol::Ddp);
+        EXPECT_FALSE(serve.PumpUntil([&] { return serve.Out().size() > before; }, Ms(200)));
+        serve.Send(pieces[2], Protocol::Ddp);
+        const std::size_t lines = HexLines({steps.begin(), steps.begin() + i + 2}).size();
+        ASSERT_TRUE(serve.PumpUntil([&] { return serve.Out().size() >= lines; }));
+    }
+    EXPECT_EQ(serve.Stop(), 0);
+    EXPECT_EQ(serve.Out(), HexLines(steps));
+    EXPECT_TRUE(serve.ErrHas("nothing dropped; 3 frames sent"))
+        << ::testing::PrintToString(serve.Err());
+}
+
 // 20,000 datagrams in about a second: the sACN source that holds the display (a new frame every
 // 10th datagram) among packets from other sources, each dropped for the reason beside it. The
 // service keeps up and stays flat, the newest frame wins, and every drop is counted.
